The disc tree tests can give a verdict on files that were never prepared properly. When writing a test file fails, the test carries on and then reports a wrong size, and an error that only appears when buffered data reaches the disk is not noticed at all. A temporary directory or an empty folder that could not be made also goes unchecked. Preparation problems should stop the size and folder tests at that point, with the path and the reason, so that a size mismatch points to the code under test. Expected sizes stay as they are.

WriteBytes prepares the files that the disc tree tests measure. It makes the parent folder, opens the file, writes n bytes and returns void. It checks the open and the write with ASSERT_TRUE and ASSERT_EQ, but it does nothing with the result of mkpath, and it looks at nothing after the write.

The first problem is the one its own comment admits: a failed ASSERT leaves only WriteBytes, and the calling test continues. In googletest a fatal assertion is just a return from the current function, so the test goes on to call GetDiscSize on a file that is missing or short. The log then holds the real cause followed by size mismatches that look like faults in CFileObject or CDirObject.

The second problem is worse, because it leaves no trace of the cause. QFile buffers small writes, so f.write can return n before anything has reached the file system. The data goes out when f is destroyed at the end of the function, and a destructor has no way to report an error. Both assertions in WriteBytes can therefore pass while the file on disk is shorter than the test believes.

Take the table row {4096, 6144} on a temporary file system with no space left. Today the open can still succeed, f.write returns 4096, and the helper finishes without complaint. The implicit close then fails and the file has length 0. An empty file takes nothing, so GetDiscSize answers 0 where 6144 is expected, and the only failure recorded is a size mismatch labelled "4096 bytes". With an explicit flush, the same situation makes WriteBytes fail with the path and the QFile error text, and the test stops before it asks for any size.

The third gap is the temporary directory. Neither test that writes files asks QTemporaryDir whether it was created. If it was not, path() is empty, and the folder test still builds its root from that empty string. CDirObject probably treats an empty path as the working directory, in which case the test would walk whatever happens to lie there. An ASSERT on isValid directly after construction rules that out, and errorString supplies the reason.

The fourth gap is the empty folder named void, which is made with a bare mkpath whose result is dropped. A missing folder measures 0 just as an empty one does, so the size cannot show that the folder was never there. The failure has to be caught where the folder is made.

The obvious small step would be to keep WriteBytes as it is and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but both are easy to forget on the next call, and neither helps with the buffered write. I prefer to return testing::AssertionResult. The caller then writes ASSERT_TRUE around the call, the failure is reported at the line in the test that needed the file, and the message can carry the path and the system's reason.

I also mark the helpers [[nodiscard]]. Once they no longer assert on their own, a bare call would lose a failure completely, which is worse than today. With the attribute the compiler warns about such a call. The header already uses inline constexpr variables, so the program is built as C++17 or later and the attribute is available.

Making a folder is needed twice, once for the parents of a file and once for void. A small MakeFolder covers both and gives them the same message. WriteBytes hands on its result unchanged when the parent folder cannot be made, so the cause is not replaced by a less exact failure to open the file.

After the flush I close the file and look at it through a fresh QFileInfo. The comparison with n confirms the premise that the size checks depend on, namely the length on disk. Comparing the size alone is not enough for n equal to 0, because QFileInfo reports 0 for a file that does not exist. The check therefore also requires isFile, so the row {0, 0} really measures an empty file and not a missing one.

The cases for absent paths depend on the opposite premise. The file named missing and the folder named nowhere have to be absent, otherwise a result of 0 could come from an empty item. In a fresh temporary directory that holds by construction, but stating it with ASSERT_FALSE and QFileInfo::exists costs one line each. It also protects the case if someone later adds a file with the same name to the setup.

On a healthy machine nothing changes in what is measured. The files keep their names and lengths, so the folder test still prepares items of 2048, 6144, 4096 and 0 bytes on disc, and the comment that gives the sum as 12288 stays right. A flush with no pending data succeeds, so the empty files pass through the same path as the others.

Stopping early does mean that one failed preparation in FileSizeTable hides the later rows of that run. I accept this, because a file system that refuses one small file will most likely refuse the next, and further mismatches would only bury the cause. The comment above WriteBytes has to change as well, since it describes the behaviour that goes away.

QFileInfo is already used here without an include of its own, so it probably arrives through QDir. As the tests now lean on it more heavily, I include it directly. I see no need for a separate test of the helpers: their success path runs with each file that the two tests write, and provoking a full disk would need a special file system. What has to hold is that the existing size checks keep their expected values and run only on files whose length has been confirmed.

@@ -3,21 +3,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Makes the parent folders first, so tests can name deep paths directly. A failed ASSERT leaves
-// only this function, not the calling test, which carries on with the failure recorded. A size of
-// 0 makes an empty file.
-void WriteBytes(const QString& path, qint64 n)
+// The helpers below report through their result and record nothing themselves. Tests wrap each call
+// in ASSERT_TRUE, so a test whose files could not be prepared stops there, with the reason, instead
+// of going on to measure a tree that is not the one it describes.
+
+// Makes a folder together with its missing parents.
+[[nodiscard]] testing::AssertionResult MakeFolder(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// Makes the parent folders first, so tests can name deep paths directly. A size of 0 makes an empty
+// file. Success means that the file is on disk with exactly n bytes.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& path, qint64 n)
+{
+    const testing::AssertionResult folder = MakeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(QByteArray(n, 'x')), n);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // QFile buffers small writes, so write() may accept bytes that never reach the disk. The flush
+    // brings out that error, which the destructor would drop.
+    if (f.write(QByteArray(n, 'x')) != n || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << n << " bytes to " << qPrintable(path) << ": "
+               << qPrintable(f.errorString());
+    }
+    f.close();
+    // A missing file has size 0 too, so the size alone would not prove that an empty file is there.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != n) {
+        return testing::AssertionFailure()
+               << qPrintable(path) << " has " << info.size() << " bytes on disk, not " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -25,6 +56,7 @@
 TEST(DiscTree, FileSizeTable)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     // An empty file takes nothing; any other takes bytes / 2048 rounded down, plus one, in blocks
     // of 2048. So 2047 gives one block, while an exact multiple gets a further one: 2048 gives
     // 4096 and 4096 gives 6144. The rows sit on both sides of the block edge to hold this fixed.
@@ -34,22 +66,27 @@
     } cases[] = {{0, 0}, {1, 2048}, {2047, 2048}, {2048, 4096}, {2049, 4096}, {4096, 6144}};
     for (const auto& c : cases) {
         const QString path = tmp.filePath(QStringLiteral("f%1").arg(c.bytes));
-        WriteBytes(path, c.bytes);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(CFileObject(path).GetDiscSize(), c.disc) << c.bytes << " bytes";
     }
     // A file that does not exist counts as 0 and raises no error, the same answer as for an empty
     // one.
-    EXPECT_EQ(CFileObject(tmp.filePath(QStringLiteral("missing"))).GetDiscSize(), 0u);
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(CFileObject(missing).GetDiscSize(), 0u);
 }
 
 TEST(DiscTree, FolderSumsEveryDepthAndHiddenFiles)
 {
     QTemporaryDir tmp;
-    WriteBytes(tmp.filePath(QStringLiteral("a/one")), 1);                 // 2048
-    WriteBytes(tmp.filePath(QStringLiteral("a/b/c/d/deep")), 4096);       // 6144
-    WriteBytes(tmp.filePath(QStringLiteral(".hidden")), 2048);            // 4096
-    WriteBytes(tmp.filePath(QStringLiteral("a/.h/empty")), 0);            // 0
-    QDir().mkpath(tmp.filePath(QStringLiteral("void")));
+    // Without this check an invalid directory would leave an empty path as the root below.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    ASSERT_TRUE(WriteBytes(tmp.filePath(QStringLiteral("a/one")), 1));            // 2048
+    ASSERT_TRUE(WriteBytes(tmp.filePath(QStringLiteral("a/b/c/d/deep")), 4096));  // 6144
+    ASSERT_TRUE(WriteBytes(tmp.filePath(QStringLiteral(".hidden")), 2048));       // 4096
+    ASSERT_TRUE(WriteBytes(tmp.filePath(QStringLiteral("a/.h/empty")), 0));       // 0
+    // The size of a folder that was never made is 0 as well, so its making is checked here.
+    ASSERT_TRUE(MakeFolder(tmp.filePath(QStringLiteral("void"))));
     const CDirObject root(tmp.path());
     // The sum is 12288. The empty file and the empty folder add nothing, so folders themselves
     // have no cost in this figure.
@@ -61,7 +98,9 @@
     EXPECT_EQ(CDirObject(tmp.filePath(QStringLiteral("void"))).GetDiscSize(), 0u);
     // A missing folder gives 0 just like an empty one, so the size cannot be used to tell whether
     // a folder exists.
-    EXPECT_EQ(CDirObject(tmp.filePath(QStringLiteral("nowhere"))).GetDiscSize(), 0u);
+    const QString nowhere = tmp.filePath(QStringLiteral("nowhere"));
+    ASSERT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(CDirObject(nowhere).GetDiscSize(), 0u);
 }
 
 TEST(DiscTree, NameIsTheLastPart)
